A drawing can end up with two custom transformations that carry exactly the same name, because defining one accepts whatever name was entered, even if another definition already has it. The name is how a user tells definitions apart, including in the message about a missing object. A newly defined transformation whose name is taken should be kept under that name with a number after it, such as "Turn (2)", counting on until the name is free and staying within 32 bytes without splitting a character. Names in drawings that are read from a file must stay as saved.

DefineTransformationCommand puts a new definition at the head of CurrentDravel->customTransforms. Between the block that frees t and returns and the line that sets t->next, nothing looks at the definitions already in the list. A name that passes the earlier checks is therefore linked as it stands, whether or not another definition has the same one.

The consequence is easy to reproduce by reading. Suppose the list holds one definition named "Turn" and the user defines a second one, also entering "Turn". Under the present lines the list then holds two definitions whose name fields are identical. ReportMissingTransformObject copies definition->name into the fourth message parameter, so a message about a missing object reads the same for either of them. The Transform menu and the dialog for deleting probably show these names as well, and there the user would have to guess by position.

I considered refusing the name and asking again. The command has no message for this case, and a new text would need a string resource that this file cannot supply. Running the dialog a second time would also assume that the dialog copes with a definition that is already named, which I would have to check. Keeping the definition and numbering its name needs neither, and the user loses no work.

The form I want is the name, a blank and the number in round brackets, so the second "Turn" becomes "Turn (2)". A bare number would be shorter, but names such as "Rotate 90" are natural here, and "Rotate 90 2" reads badly. With brackets, the number that the program adds is also easy to recognise later. The first definition keeps its plain name, so counting begins at 2.

That recognition matters when the entered name already ends in such a number. If "Turn" and "Turn (2)" exist and the user enters "Turn (2)", simply appending would give "Turn (2) (2)". TakeNameNumber takes the number off first, so the base is "Turn", the count goes on from 2, and the result is "Turn (3)". A name without a number makes it return 1, and the first candidate is then number 2 in the same way.

TakeNameNumber has to be strict about what it accepts. It wants a blank and an opening bracket with some text before them, one to three digits that do not start with 0, and a closing bracket at the very end. Anything else, such as "Turn (left)" or "Turn ()", counts as ordinary text, so a taken "Turn (left)" becomes "Turn (left) (2)". The limit of three digits keeps the number far from overflowing an int.

The texts are GBK bytes, so I have to ask whether scanning bytewise can mistake half of a character for a bracket. The second byte of a two-byte GBK character is 0x40 or higher, while the blank, both brackets and the digits all lie below that. A match on those bytes is therefore always a real one, and no stepping by character is needed in this helper.

Length is the other constraint. StoreName holds a name to 32 bytes, so appending the number and leaving the cut to StoreName would chop off the number itself for a long name. The new name would then equal the taken one again. MakeNameDistinct therefore shortens the base to what the suffix leaves and appends the suffix afterwards. For a taken name of 32 ASCII letters, the suffix " (2)" needs 4 bytes, so the first 28 letters stay and the result is exactly 32 bytes.

The shortening goes through CutGbkText, which StoreName already relies on to drop a straddling double-byte character whole. A taken name of sixteen double-byte characters keeps fourteen of them before " (2)". With " (10)" the base may use 27 bytes, so thirteen characters remain and the whole name takes 31 bytes. The limit now has a name, kNameBytes, because StoreName and the new helper must agree on it.

The search always ends. Each round uses a higher number, so each candidate differs from the earlier ones, and the list holds a finite number of definitions. Two long names that share their first 28 bytes can meet on the same candidate after the cut, but the loop tests the complete candidate against the list and just moves on to the next number.

The place of the call is important. MakeNameDistinct compares with every definition in the list, so it must run while t is still outside it; after the linking, a definition would find its own name and always receive a number. Running it before the linking also means that the menu, which is refreshed afterwards according to the comment there, takes in the final name. When the name is free, the function returns before it touches the definition, so an unused name is kept exactly as entered, including one like "Turn (7)".

I deliberately leave ReadTransformationsRecord alone apart from a comment. A drawing saved earlier may hold two definitions called "Turn", and renaming one while opening the file would alter what the user saved without any action on their part. New definitions are still compared with the ones that came from a file, since both kinds are in the same list. The comparison is exact, so "turn" and "Turn" count as different names; they can be told apart on sight, and folding case would need care with GBK bytes.

Two smaller things follow. StoreName now also serves a name that was not read from a file, so its comment has to say so. ReportMissingTransformObject can use the same NameOf helper as the comparison, because both need the bounded copy of the name field. What it passes on for a given definition does not change.

A test should set the define hook to enter "Turn" three times and expect "Turn", "Turn (2)" and "Turn (3)", the newest at index 0. Entering "Turn (2)" while it is taken should give the next free number and not a second pair of brackets. A taken name of 32 bytes, once in ASCII and once in double-byte characters, should give a name of at most 32 bytes that still ends in its number and has no split character. Finally, reading a record with two equal names should leave both as they are.

@@ -6,7 +6,8 @@
  * freed. Applying works by loading each step into the same global parameters and marks that the
  * ordinary transform commands use, then restoring them. For files, GetTransformationsRecordSize
  * supplies the count that WriteTransformationsRecord needs, and the reader accepts a little-endian
- * and a big-endian layout.
+ * and a big-endian layout. A new definition whose name is already taken in the drawing gets a
+ * number after it, as in "Turn (2)", so that it can be told apart from the older one.
  */
 #include "commands/custom_transformations.h"
 
@@ -60,6 +61,8 @@
 constexpr int16_t kNotImagesError = 27;
 constexpr int16_t kTooComplexError = 28;
 constexpr int32_t kStepTemplates = 4200;
+constexpr size_t kNameBytes = 32;           // the longest name, without its terminator
+constexpr size_t kMaxNameDigits = 3;        // of a number after a name, as in "Turn (2)"
 
 // The mark slots by image kind (the parents after the source, in cell order).
 struct SlotRow {
@@ -220,7 +223,8 @@
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-// A name read from a file: at most 32 bytes, never ending inside a character.
+// Stores a name read from a file or numbered by MakeNameDistinct: at most kNameBytes bytes, never
+// ending inside a character.
 void StoreName(CustomTransformation& t, std::string name)
 {
     const size_t end = name.find('\0');
@@ -229,9 +233,70 @@
     // The cut must come before the copy below: it holds the text to 32 bytes, and a double-byte
     // character straddling that limit is dropped whole. A name starting with a zero byte ends up
     // empty, which both parsers treat as a damaged definition.
-    CutGbkText(name, 32);
+    CutGbkText(name, kNameBytes);
     std::memset(t.name, 0, sizeof t.name);
     std::memcpy(t.name, name.data(), name.size());
+}
+
+// The name as a string, bounded by its field like the labels in SlotName.
+std::string NameOf(const CustomTransformation& t)
+{
+    return std::string(t.name, strnlen(t.name, sizeof t.name));
+}
+
+// Whether a definition in the list of CurrentDravel has exactly this name. The caller must have
+// checked that a drawing is current.
+bool NameInUse(const std::string& name)
+{
+    for (const CustomTransformation* t = CurrentDravel->customTransforms; t; t = t->next)
+        if (NameOf(*t) == name)
+            return true;
+    return false;
+}
+
+// Takes a number like " (3)" off the end of name and returns it. Without one, name stays as it is
+// and the result is 1, as for the first definition of that name. The bytes can be scanned singly,
+// because the second byte of a GBK character is never a blank, a bracket or a digit.
+int TakeNameNumber(std::string& name)
+{
+    const size_t open = name.rfind(" (");
+    // A name that consists of the number alone keeps it, so the rest is never empty.
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return 1;
+    const size_t first = open + 2;
+    const size_t digits = name.size() - 1 - first;
+    if (digits < 1 || digits > kMaxNameDigits || name[first] == '0')
+        return 1;
+    int number = 0;
+    for (size_t i = first; i < first + digits; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i])))
+            return 1;
+        number = number * 10 + (name[i] - '0');
+    }
+    name.resize(open);
+    return number;
+}
+
+// Gives a definition that is not in the list yet a name no listed one has. A free name is left
+// alone; a taken "Turn" becomes "Turn (2)", and a taken "Turn (2)" becomes "Turn (3)".
+void MakeNameDistinct(CustomTransformation& t)
+{
+    std::string name = NameOf(t);
+    if (!NameInUse(name))
+        return;
+    std::string base = name;
+    int number = TakeNameNumber(base);
+    // Every round tries a higher number, so the loop ends after at most one round more than there
+    // are definitions.
+    do {
+        const std::string suffix = " (" + std::to_string(++number) + ")";
+        name = base;
+        // The base gives way to the number: a cut after joining them would take the number off a
+        // long name and leave the taken name again.
+        CutGbkText(name, kNameBytes - suffix.size());
+        name += suffix;
+    } while (NameInUse(name));
+    StoreName(t, name);
 }
 
 // The objects of a step from their file numbers; false for a number that
@@ -614,6 +679,8 @@
         FreeMemory(t);
         return;
     }
+    // Must come before the linking, or the definition would find its own name taken.
+    MakeNameDistinct(*t);
     // A new definition goes to the front and gets index 0, moving the others up by one;
     // definitions read from a file go to the end. The flags and the menu are refreshed after
     // linking, so that they take it in.
@@ -764,7 +831,7 @@
     const int32_t how = object->deletedTag == 1 ? kUndoneWord : object->deletedTag == 2 ? kDeletedWord : kDraggedAwayWord;
     std::string third;
     if (definition)
-        third.assign(definition->name, strnlen(definition->name, sizeof definition->name));
+        third = NameOf(*definition);
     else
         third = ResString(kDragModeNameBase + (CurrentDravel ? CurrentDravel->dragMode : 0));
     SetMessageParams(GetObjectLabel(object), how, nullptr, third);
@@ -901,7 +968,9 @@
     const int16_t count = swap ? BigI16(body) : static_cast<int16_t>(body[0] | body[1] << 8);
     if (count < 0)
         return false;
-    // Appended at the end of the list, so that it keeps the file's order.
+    // Appended at the end of the list, so that it keeps the file's order. The names are kept as
+    // well, even two alike: a number is given just to a definition the user makes, since numbering
+    // here would rename what was saved.
     CustomTransformation** tail = &CurrentDravel->customTransforms;
     while (*tail)
         tail = &(*tail)->next;
